The tests over the built-in class table stop at the first fatal failure. One descriptor with a wrong list count, or whose `create` answers null, hides the result of every class after it, and a wrong number of registered classes means that no position is compared at all. An object of unknown kind is also never released when its test ends early. One run should report on each expected class as far as it can be checked, and release each object created there. The existing checks stay, and correct descriptors must still pass.

The tests here walk a table with one row per class, and the value of that layout is that one run says which classes are right and which are wrong. The present code gives that up as soon as a fatal assertion fails. In the test framework an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, with the loop over all rows inside it. The assertion is meant to protect the next few lines, but it ends the work for every remaining row.

The clearest case is the test of the fixed descriptor values. For each row it asserts the extension count, walks the extensions, asserts the device count and walks the required devices. A comment there uses the JPG class with six extensions as its example. If that descriptor answers 5, `ASSERT_EQ(d->get_extension_count(), extensions)` fails with 5 against 6 and the test returns. The required devices of the same class are not looked at, and no later row is looked at either. Someone who repairs the count may then meet a second failure that was there all along.

The creation test has the same shape and one more fault. It holds the result of `create` in a raw pointer and calls `object->release()` as the last statement of the pass. Between the two stands `ASSERT_TRUE(identity.has_value())`. When an object is of none of the known kinds, that assertion returns before the release, so the object is leaked. The comment says that the object is released at the end of each pass, which is not true on that path. Under a leak checker the leak would add a second report that distracts from the real failure.

The two tests that compare whole lists fail differently. They assert the number of classes before the loop, so a wrong count means that no position is compared. Suppose five descriptors are registered and six are expected. The table test reports 5 against 6 and stops, although the position where the lists start to differ is the useful part. It also skips the checks below the loop that ask for an index outside the tables, and those do not depend on the number of rows.

I consider turning every fatal assertion into an `EXPECT_` and leaving the bodies where they are. That does not work as it stands, because some of the assertions guard a read: the device pointer is dereferenced right after its null check, the optional is read after `has_value`, and the created object is passed on after its own null check. Each would need a condition around the code that follows. The assertion is the right tool in these places, and only its reach is too long.

So I give the assertions a shorter reach. The checks of the extension list, of the required device list and of the created object each become a function that takes one row. A failed assertion then leaves that function, and the loop in the test goes on with the next check or the next row. `SCOPED_TRACE` still stands in the loop, and since the trace is active while the functions run, the class name stays in their failure messages.

Parameterised tests would be another way to separate the rows. They would change the names under which the tests are known and would build the table while the test framework is being initialised, before any test runs. Plain functions avoid both questions, and the existing test names remain.

With the functions in place, the descriptor that answers 5 extensions gives this result. `check_extensions` reports 5 against 6 and returns, `check_required_devices` still runs for the same class, and the loop moves on to the next row. I keep the count fatal within its own list on purpose: once the count is wrong, the comparisons of single entries would mostly repeat the same fault. For a correct descriptor the loops ask the same indexes as today, from -1 to the size of the list, and expect the same answers.

For ownership I use a `std::unique_ptr` whose deleter calls `release`. The object has to be given back through `release` and not through `delete`, so a default deleter would be wrong. Because the holder is a local variable of `check_created_object`, the object is released on the normal path and also when the assertion on the identity returns early. If `create` answers null, the holder is empty, its deleter is not called, and the assertion reports the null as before.

Take an object that `identity_of` does not recognise, in the third of six rows. Today the test reports the missing identity, leaks the object and never creates the objects of rows four to six. With the function, the same failure is reported, the object is released as the function returns, and rows four to six are created and checked.

The list comparisons need a bound instead of a function. In the table test the count becomes an `EXPECT_EQ`, and the loop runs up to the smaller of the two sizes, so neither vector is read past its end. With five registered and six expected, the count fails with 5 against 6, positions 0 to 4 are compared, and the checks for an index outside the tables run as well. A wrong count still fails the test, so nothing is loosened.

In the registry test the questions are of two kinds. `find_classdesc` takes an id, so it can be asked for every expected row whatever the count is, and it names the class that is missing. `get_classdesc_by_index` and `get_library_name` take an index, and I do not want to rely on what they do past the end, so I ask them only while the index is below the registry's own count. For that reason the lookup by id moves to the front of the loop body. When the counts agree, all three questions are asked for every row, as they are today.

A few comments have to follow. The one that justifies the assertion in the table test no longer applies, because the loop bound now does that work. The one about releasing at the end of each pass now belongs to the holder. The description of the table row gains a sentence about loops going on after a failed row, so that whoever writes the next test over these rows does not put a fatal assertion straight into the loop again.

All the checks still follow from the same expected rows, so a program that passes today should pass afterwards. The failure paths are what differs, and they can be tried by putting a wrong value into a row locally. One extension too few in an early row should give a failure for that class alone, while a wrong value in a later row should show up in the same run. Nothing outside these tests depends on the new functions, which are local to the file.

@@ -5,6 +5,8 @@
 // the registry files it as an internal class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace {
 
 // One row of expected answers. The tests below all loop over the same rows, so a new built-in
-// class needs one new row in its place in the registration order, and no new test.
+// class needs one new row in its place in the registration order, and no new test. The loops go on
+// after a row that fails, so one run reports on the other rows as well.
 struct BuiltinClassC {
     PluginClass::ClassDescC* m_pDesc;
     int32_t m_i32Type;
@@ -107,10 +110,11 @@
         registered.push_back(zx::builtin_class(i));
     for (int32_t i = 0; i < zx::scene_plugin_class_count(); ++i)
         registered.push_back(zx::scene_plugin_class(i));
-    // An assert, because the loop below indexes both lists with the same i and may not run past
-    // the shorter one.
-    ASSERT_EQ(registered.size(), classes.size());
-    for (size_t i = 0; i < classes.size(); ++i)
+    EXPECT_EQ(registered.size(), classes.size());
+    // Lists of different length are still compared as far as the shorter one reaches, so a wrong
+    // position is named along with the wrong count.
+    const size_t shared = std::min(registered.size(), classes.size());
+    for (size_t i = 0; i < shared; ++i)
         EXPECT_EQ(registered[i], classes[i].m_pDesc) << classes[i].m_pName;
     // The first index on either side of the table, -1 and the count itself, must answer null
     // instead of reading outside it.
@@ -118,6 +122,43 @@
         EXPECT_EQ(zx::builtin_class(outside), nullptr) << outside;
     for (int32_t outside : {-1, zx::scene_plugin_class_count()})
         EXPECT_EQ(zx::scene_plugin_class(outside), nullptr) << outside;
+}
+
+// The check functions below each look at one part of one row. A failed assert leaves only the
+// function it stands in, so the calling test goes on with the next part or the next row.
+
+// The extension list, from one before its start to one past its end.
+void check_extensions(const BuiltinClassC& c)
+{
+    PluginClass::ClassDescC* d = c.m_pDesc;
+    const auto extensions = static_cast<int32_t>(c.m_rExtensions.size());
+    ASSERT_EQ(d->get_extension_count(), extensions);
+    // For the JPG class with six extensions, i runs from -1 to 6: 0 to 5 must match the row,
+    // -1 and 6 must be null. For an empty list only -1 and 0 are asked, and both are null.
+    for (int32_t i = -1; i <= extensions; ++i) {
+        if (i >= 0 && i < extensions) {
+            EXPECT_STREQ(d->get_extension(i), c.m_rExtensions[size_t(i)].c_str()) << i;
+        } else {
+            EXPECT_EQ(d->get_extension(i), nullptr) << i;
+        }
+    }
+}
+
+// The required devices, over the same range of indexes.
+void check_required_devices(const BuiltinClassC& c)
+{
+    PluginClass::ClassDescC* d = c.m_pDesc;
+    const auto devices = static_cast<int32_t>(c.m_rRequiredDevices.size());
+    ASSERT_EQ(d->get_required_device_count(), devices);
+    for (int32_t i = -1; i <= devices; ++i) {
+        // This list ends differently from the extensions: outside its range the descriptor
+        // returns a pointer to the null id and not a null pointer. With one required device,
+        // index 0 gives the driver's id and -1 and 1 give CLASSID_NULL.
+        const ClassIdentC expected = i >= 0 && i < devices ? c.m_rRequiredDevices[size_t(i)] : CLASSID_NULL;
+        // An assert, since the next line reads through the pointer.
+        ASSERT_NE(d->get_required_device(i), nullptr) << i;
+        EXPECT_EQ(*d->get_required_device(i), expected) << i;
+    }
 }
 
 TEST(BuiltinClasses, DescriptorsAnswerTheirFixedValues)
@@ -139,49 +180,40 @@
         EXPECT_STREQ(d->get_rights_notice(), zx::BUILD_RIGHTS);
         EXPECT_STREQ(d->get_web_address(), zx::BUILD_WEB);
 
-        // Each list from one before its start to one past its end.
-        const auto extensions = static_cast<int32_t>(c.m_rExtensions.size());
-        ASSERT_EQ(d->get_extension_count(), extensions);
-        // For the JPG class with six extensions, i runs from -1 to 6: 0 to 5 must match the row,
-        // -1 and 6 must be null. For an empty list only -1 and 0 are asked, and both are null.
-        for (int32_t i = -1; i <= extensions; ++i) {
-            if (i >= 0 && i < extensions) {
-                EXPECT_STREQ(d->get_extension(i), c.m_rExtensions[size_t(i)].c_str()) << i;
-            } else {
-                EXPECT_EQ(d->get_extension(i), nullptr) << i;
-            }
-        }
-        const auto devices = static_cast<int32_t>(c.m_rRequiredDevices.size());
-        ASSERT_EQ(d->get_required_device_count(), devices);
-        for (int32_t i = -1; i <= devices; ++i) {
-            // This list ends differently from the extensions: outside its range the descriptor
-            // returns a pointer to the null id and not a null pointer. With one required device,
-            // index 0 gives the driver's id and -1 and 1 give CLASSID_NULL.
-            const ClassIdentC expected = i >= 0 && i < devices ? c.m_rRequiredDevices[size_t(i)] : CLASSID_NULL;
-            // An assert, since the next line reads through the pointer.
-            ASSERT_NE(d->get_required_device(i), nullptr) << i;
-            EXPECT_EQ(*d->get_required_device(i), expected) << i;
-        }
-    }
+        check_extensions(c);
+        check_required_devices(c);
+    }
+}
+
+// Objects are given back with release and never deleted directly.
+struct ObjectReleaseC {
+    void operator()(SharedBlockC* object) const { object->release(); }
+};
+using HeldObjectT = std::unique_ptr<SharedBlockC, ObjectReleaseC>;
+
+// The object that the descriptor of one row creates.
+void check_created_object(const BuiltinClassC& c)
+{
+    // create hands over ownership; the holder releases the object on every way out of here, a
+    // failed assert included.
+    const HeldObjectT object(c.m_pDesc->create());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_TRUE(c.m_pIsItsClass(object.get()));
+    const std::optional<IdentityC> identity = identity_of(object.get());
+    // The optional is read right below, so an object of unknown kind has to end its check here.
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->m_rId, c.m_rId);
+    EXPECT_EQ(identity->m_rFamily, FamilyIdentC(c.m_ui32Family));
+    // Compared with a column of its own because the two names can differ: the JPG descriptor
+    // says "JPG Image " with a space at the end, its objects say "JPG Image" without one.
+    EXPECT_EQ(identity->m_sName, c.m_pObjectName);
 }
 
 TEST(BuiltinClasses, DescriptorsCreateObjectsOfTheirClass)
 {
     for (const BuiltinClassC& c : builtin_classes()) {
         SCOPED_TRACE(c.m_pName);
-        // create hands over ownership, so the object is released at the end of each pass.
-        SharedBlockC* object = c.m_pDesc->create();
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(c.m_pIsItsClass(object));
-        const std::optional<IdentityC> identity = identity_of(object);
-        // The optional is read right below, so an object of unknown kind has to end the test here.
-        ASSERT_TRUE(identity.has_value());
-        EXPECT_EQ(identity->m_rId, c.m_rId);
-        EXPECT_EQ(identity->m_rFamily, FamilyIdentC(c.m_ui32Family));
-        // Compared with a column of its own because the two names can differ: the JPG descriptor
-        // says "JPG Image " with a space at the end, its objects say "JPG Image" without one.
-        EXPECT_EQ(identity->m_sName, c.m_pObjectName);
-        object->release();
+        check_created_object(c);
     }
 }
 
@@ -194,14 +226,18 @@
     for (int32_t i = 0; i < zx::scene_plugin_class_count(); ++i)
         registry.register_class(zx::scene_plugin_class(i));
     const std::vector<BuiltinClassC> classes = builtin_classes();
-    ASSERT_EQ(registry.get_class_count(), static_cast<int32_t>(classes.size()));
+    const int32_t count = registry.get_class_count();
+    EXPECT_EQ(count, static_cast<int32_t>(classes.size()));
     for (size_t i = 0; i < classes.size(); ++i) {
         SCOPED_TRACE(classes[i].m_pName);
-        EXPECT_EQ(registry.get_classdesc_by_index(uint32_t(i)), classes[i].m_pDesc);
         // The lookup returns the first entry with a matching id, so this also shows that the ids
         // are distinct: of two rows sharing an id, the later one would get the earlier descriptor
-        // back.
+        // back. It needs no index, so every row is looked up even when the count is wrong.
         EXPECT_EQ(registry.find_classdesc(classes[i].m_rId), classes[i].m_pDesc);
+        // The questions by index are asked only as far as the registry reaches.
+        if (static_cast<int32_t>(i) >= count)
+            continue;
+        EXPECT_EQ(registry.get_classdesc_by_index(uint32_t(i)), classes[i].m_pDesc);
         // Classes added without a library are filed under this fixed name.
         EXPECT_STREQ(registry.get_library_name(uint32_t(i)), "<internal>");
     }
